ListViewStyle spells out its row colours separately for each job. Load and SaveColours each repeat the same eight key and member pairings, and the rowColours overloads match text with background by hand. The font colour is also named apart from the other integer font fields in both Load and SaveFont. A colour added later could easily be read but never saved, or saved under another key. Define each row colour pair once for reading, writing and choosing, and treat the font colour like its sibling fields. Keys, defaults, write order and the colours returned must stay the same.

The integer font fields already have a good arrangement. kFontFields pairs each profile key with a ListFont member, and both Load and SaveFont walk that table, so a field cannot be read under one name and written under another. The row colours have no such arrangement. Load has eight profileInt calls, one per colour, and SaveColours has eight writeProfileInt calls that repeat the same keys and members.

The colours are also named a third time when a row is drawn. The rowColours overload that takes a bool builds the special, odd and even pairs by hand, and the overload that takes a RowHighlight builds the available pair. Each of these returns must match the right text member with the right background member. Nothing connects that matching with the keys used in Load and SaveColours, even though all of them describe the same four pairs.

The present pairings agree with each other, so I am not fixing a wrong colour. The weakness is what happens at the next addition. A fifth pair needs matching changes in Load, SaveColours and rowColours, and the compiler accepts the code if one of them is forgotten. A colour missing from SaveColours would work until the settings are loaded again, and then it would silently return to its default. That mistake is easy to make and hard to notice.

The font colour has a smaller form of the same problem. It is an int member of ListFont like the others, but it stays outside kFontFields because its key is a QString in ListKey, while the table holds const char16_t pointers. Load and SaveFont therefore each need an extra line for it. If the table holds QString keys, that obstacle disappears, and so does the QString::fromUtf16 conversion made for every font field on each load and save.

I therefore generalise FontField into a small template, IntField, which holds a QString key and a pointer to an int member of its Owner. ListFont and ListViewStyle can both be the Owner. Two helpers, LoadField and SaveField, perform the single read or write. LoadField passes the member's current value as the fallback, which is what every existing profileInt call in Load does, so a missing key still keeps the struct's default.

For the colours, a flat table of eight fields would be enough for loading and saving, but rowColours would still pair text with background by hand. I prefer a ColourPair that holds a text field and a back field, with a member function, of, that turns them into a RowColours. The table then has four entries, and the pairing is stated exactly once. Loading and saving visit the two fields of each entry, and drawing picks one entry.

rowColours needs a way to name an entry, so a RowPair enum gives the positions: OddRows, EvenRows, SpecialRows and AvailableRows. The enum and the table must keep the same order. A static_assert against RowPairCount catches an entry added to only one of them, although it cannot catch two entries that have been swapped. I accept that limit because the two definitions stand next to each other and a comment states the rule.

Another possibility is to change ListViewStyle itself, for example to an array of pairs instead of eight named ints. I reject it because the struct is public and other code uses its members by name: the list legend reads style.backAvailable and style.textAvailable, and the setup dialog changes colours through a pointer to member. The named ints therefore stay as they are, and the table only refers to them, so no header has to change.

A partly filled section shows that loading is unchanged. Suppose the section holds only "Row Back Special" with the value 255. Today Load reads 255 into backSpecial, and the other seven calls return their fallbacks, so backOdd stays 16772075 and backAvailable stays 14153175. With the table, the loop reaches the SpecialRows entry, LoadField reads the same key into the same member, and the other seven fields again keep the values the struct was built with.

The choice of pair must also stay exact. For position 0 without special, position % 2 is 0 and the result is textOdd with backOdd, both now and afterwards. For position 3 the remainder is 1, which gives the even pair. For position -1 the remainder is -1, which is not 0, so the even pair is again the answer. I keep the comparison with 0, because testing for a remainder of 1 would change the result for negative positions.

The order of tests around special rows stays too. The bool overload checks special first, whatever the position is, and the RowHighlight overload checks Available before it delegates. Only the expressions that build the returned pairs change, and each still passes the text member and the back member through ColorFromRef. The list model asks for colours by position and highlight, so this path probably runs for every painted row, and an array lookup adds nothing noticeable there.

Saving keeps its two separate functions. The setup dialog calls both SaveColours and SaveFont, but they remain distinct because one writes only the eight colours and the other only the font. Each keeps its SettingsTree::Batch, so its writes are still saved together. The table order follows the present call order, with the text before the background in each pair, and the font colour comes last in kFontFields because it is written last today. The face name stays outside the table because it is text and is cut to kMaxFaceNameLength.

Static initialisation deserves a check, because the tables now hold QString objects. The ListKey strings are inline constants from the header, defined before the tables in this source file, so they are constructed before the tables copy them. The font table was built from plain pointers and now needs run-time construction, but kFontFaceKey already does, and Load and SaveFont depend on it. Neither function was therefore safe to call from an earlier static initialiser, and the change adds no new restriction for them.

A useful test gives all eight colours and every integer font field a distinct value, saves with SaveColours and SaveFont, and compares the result of Load with the original through operator==. That comparison alone would miss a key renamed on both sides, so the test should also read the colour keys directly through profileInt. For rowColours, positions 0, 1 and -1, together with the Expiring and Available highlights, cover all four pairs. The comment at the top of the file also has to say that the row colour keys now come from a table.

@@ -3,7 +3,8 @@
  * and the column catalogue as lists built once on first use, and converts between profile integers
  * and Qt colours and fonts. ListViewStyle::Load, SaveColours and SaveFont move a list's colours
  * and logical font to and from one settings section through profileInt, profileString and their
- * writers. The font keys come from one table, so reading and writing always use the same names.
+ * writers. The font keys and the row colour keys each come from one table, so reading and writing
+ * always use the same names.
  * LoadColumnsSpec and SaveColumnsSpec do the same for a section's "Columns" value, which
  * ParseColumnSpec then reads.
  */
@@ -34,30 +35,74 @@
 // ListFontFromQFont, so every path sees the same name.
 constexpr int kMaxFaceNameLength = 31;
 
-// Pairs a profile key with the ListFont member it fills, so Load and SaveFont walk one table
-// instead of naming each field twice.
-struct FontField
-{
-    const char16_t *key;
-    int ListFont::*field;
+// Pairs a profile key with the int member of Owner it fills, so that reading and writing walk one
+// table instead of naming each field twice.
+template <typename Owner> struct IntField
+{
+    QString key;
+    int Owner::*field;
 };
 
-// A field added here is both read by Load and written by SaveFont. faceName and color are handled
-// apart: one is text, and the other uses a ListKey name.
-const FontField kFontFields[] = {
-    {u"Font lfHeight", &ListFont::height},
-    {u"Font lfWidth", &ListFont::width},
-    {u"Font lfEscapement", &ListFont::escapement},
-    {u"Font lfOrientation", &ListFont::orientation},
-    {u"Font lfWeight", &ListFont::weight},
-    {u"Font lfItalic", &ListFont::italic},
-    {u"Font lfUnderline", &ListFont::underline},
-    {u"Font lfStrikeOut", &ListFont::strikeOut},
-    {u"Font lfCharSet", &ListFont::charSet},
-    {u"Font lfOutPrecision", &ListFont::outPrecision},
-    {u"Font lfClipPrecision", &ListFont::clipPrecision},
-    {u"Font lfQuality", &ListFont::quality},
-    {u"Font lfPitchAndFamily", &ListFont::pitchAndFamily},
+// Reads one field from section. A key missing from the section leaves the value that owner
+// already holds.
+template <typename Owner>
+void LoadField(const QString &section, const IntField<Owner> &f, Owner &owner)
+{
+    owner.*f.field = profileInt(section, f.key, owner.*f.field);
+}
+
+// Writes one field of owner to section.
+template <typename Owner>
+void SaveField(const QString &section, const IntField<Owner> &f, const Owner &owner)
+{
+    writeProfileInt(section, f.key, owner.*f.field);
+}
+
+// The text and background colours that belong together on one kind of row.
+struct ColourPair
+{
+    IntField<ListViewStyle> text;
+    IntField<ListViewStyle> back;
+
+    RowColours of(const ListViewStyle &style) const
+    {
+        return {ColorFromRef(style.*text.field), ColorFromRef(style.*back.field)};
+    }
+};
+
+// Positions in kColourPairs; both must keep the same order.
+enum RowPair { OddRows, EvenRows, SpecialRows, AvailableRows, RowPairCount };
+
+// A pair added here is both read by Load and written by SaveColours; rowColours picks from it.
+const ColourPair kColourPairs[] = {
+    {{ListKey::RowTextOdd, &ListViewStyle::textOdd},
+     {ListKey::RowBackOdd, &ListViewStyle::backOdd}},
+    {{ListKey::RowTextEven, &ListViewStyle::textEven},
+     {ListKey::RowBackEven, &ListViewStyle::backEven}},
+    {{ListKey::RowTextSpecial, &ListViewStyle::textSpecial},
+     {ListKey::RowBackSpecial, &ListViewStyle::backSpecial}},
+    {{ListKey::RowTextAvailable, &ListViewStyle::textAvailable},
+     {ListKey::RowBackAvailable, &ListViewStyle::backAvailable}},
+};
+static_assert(std::size(kColourPairs) == RowPairCount);
+
+// A field added here is both read by Load and written by SaveFont. Only faceName is handled apart,
+// because it is text.
+const IntField<ListFont> kFontFields[] = {
+    {QStringLiteral("Font lfHeight"), &ListFont::height},
+    {QStringLiteral("Font lfWidth"), &ListFont::width},
+    {QStringLiteral("Font lfEscapement"), &ListFont::escapement},
+    {QStringLiteral("Font lfOrientation"), &ListFont::orientation},
+    {QStringLiteral("Font lfWeight"), &ListFont::weight},
+    {QStringLiteral("Font lfItalic"), &ListFont::italic},
+    {QStringLiteral("Font lfUnderline"), &ListFont::underline},
+    {QStringLiteral("Font lfStrikeOut"), &ListFont::strikeOut},
+    {QStringLiteral("Font lfCharSet"), &ListFont::charSet},
+    {QStringLiteral("Font lfOutPrecision"), &ListFont::outPrecision},
+    {QStringLiteral("Font lfClipPrecision"), &ListFont::clipPrecision},
+    {QStringLiteral("Font lfQuality"), &ListFont::quality},
+    {QStringLiteral("Font lfPitchAndFamily"), &ListFont::pitchAndFamily},
+    {ListKey::FontColor, &ListFont::color},
 };
 const QString kFontFaceKey = QStringLiteral("Font lfFaceName");
 
@@ -231,11 +276,9 @@
 RowColours ListViewStyle::rowColours(int position, bool special) const
 {
     if (special)
-        return {ColorFromRef(textSpecial), ColorFromRef(backSpecial)};
+        return kColourPairs[SpecialRows].of(*this);
     // For a negative odd position, position % 2 is -1, so such a row gets the even pair.
-    if (position % 2 == 0)
-        return {ColorFromRef(textOdd), ColorFromRef(backOdd)};
-    return {ColorFromRef(textEven), ColorFromRef(backEven)};
+    return kColourPairs[position % 2 == 0 ? OddRows : EvenRows].of(*this);
 }
 
 RowColours ListViewStyle::rowColours(int position, RowHighlight highlight) const
@@ -243,7 +286,7 @@
     // Available is tested first, so an available row never takes the special pair. Expiring
     // becomes the special case of the other overload, and None gives plain alternation.
     if (highlight == RowHighlight::Available)
-        return {ColorFromRef(textAvailable), ColorFromRef(backAvailable)};
+        return kColourPairs[AvailableRows].of(*this);
     return rowColours(position, highlight == RowHighlight::Expiring);
 }
 
@@ -252,18 +295,13 @@
     // Each read passes the member's built-in value as the fallback, so any key missing from the
     // section keeps the struct's default.
     ListViewStyle s;
-    s.textOdd = profileInt(section, ListKey::RowTextOdd, s.textOdd);
-    s.backOdd = profileInt(section, ListKey::RowBackOdd, s.backOdd);
-    s.textEven = profileInt(section, ListKey::RowTextEven, s.textEven);
-    s.backEven = profileInt(section, ListKey::RowBackEven, s.backEven);
-    s.textSpecial = profileInt(section, ListKey::RowTextSpecial, s.textSpecial);
-    s.backSpecial = profileInt(section, ListKey::RowBackSpecial, s.backSpecial);
-    s.textAvailable = profileInt(section, ListKey::RowTextAvailable, s.textAvailable);
-    s.backAvailable = profileInt(section, ListKey::RowBackAvailable, s.backAvailable);
+    for (const ColourPair &pair : kColourPairs) {
+        LoadField(section, pair.text, s);
+        LoadField(section, pair.back, s);
+    }
     s.font.faceName = profileString(section, kFontFaceKey, s.font.faceName).left(kMaxFaceNameLength);
-    for (const FontField &ff : kFontFields)
-        s.font.*ff.field = profileInt(section, QString::fromUtf16(ff.key), s.font.*ff.field);
-    s.font.color = profileInt(section, ListKey::FontColor, s.font.color);
+    for (const IntField<ListFont> &f : kFontFields)
+        LoadField(section, f, s.font);
     return s;
 }
 
@@ -272,23 +310,18 @@
     // Writes only the eight colour values; the font, including its colour, is saved separately by
     // SaveFont. The batch object lives until return, spanning every write.
     SettingsTree::Batch batch(profile());
-    writeProfileInt(section, ListKey::RowTextOdd, textOdd);
-    writeProfileInt(section, ListKey::RowBackOdd, backOdd);
-    writeProfileInt(section, ListKey::RowTextEven, textEven);
-    writeProfileInt(section, ListKey::RowBackEven, backEven);
-    writeProfileInt(section, ListKey::RowTextSpecial, textSpecial);
-    writeProfileInt(section, ListKey::RowBackSpecial, backSpecial);
-    writeProfileInt(section, ListKey::RowTextAvailable, textAvailable);
-    writeProfileInt(section, ListKey::RowBackAvailable, backAvailable);
+    for (const ColourPair &pair : kColourPairs) {
+        SaveField(section, pair.text, *this);
+        SaveField(section, pair.back, *this);
+    }
 }
 
 void ListViewStyle::SaveFont(const QString &section) const
 {
     SettingsTree::Batch batch(profile());
     writeProfileString(section, kFontFaceKey, font.faceName.left(kMaxFaceNameLength));
-    for (const FontField &ff : kFontFields)
-        writeProfileInt(section, QString::fromUtf16(ff.key), font.*ff.field);
-    writeProfileInt(section, ListKey::FontColor, font.color);
+    for (const IntField<ListFont> &f : kFontFields)
+        SaveField(section, f, font);
 }
 
 QString LoadColumnsSpec(const QString &section, const QString &defaultSpec)
